Settings files that someone has saved as UTF-8 with a byte order mark are not read properly today. The mark is taken as part of the first line, so the section that starts there can be missed. Names and values outside ASCII are handed over as raw UTF-8, although callers work in GBK. A write also puts GBK bytes into the UTF-8 file. Files starting with that mark should be read and written as UTF-8, while callers keep passing and receiving GBK. Untouched lines and the mark must survive byte for byte, and files without the mark must behave as before.

Parse starts at position 0 and treats the buffer as lines of GBK text. When the file begins with the bytes EF BB BF, those three bytes become the start of the first line. AddLine then passes that line to SectionName, which probably expects a bracket as the first thing after any blanks, so a header on the first line is not taken as a section. Its keys then belong to no section, and a later write to that section probably adds a second one at the end of the file.

The mark is only half of the problem, because the text behind it is UTF-8. The strings of the core are GBK, and callers use names outside ASCII: the configuration store writes a port under the key 端口. In GBK that key is B6 CB BF DA, while a UTF-8 file holds E7 AB AF E5 8F A3, so the two cannot match. Skipping the mark alone would rescue ASCII names, but it would still return UTF-8 values to callers that treat them as GBK, and Serialize would still put GBK lines into a UTF-8 file.

I considered keeping the document in UTF-8 and converting at the lookups. That is awkward, because the name handling is written for GBK pairs. In UTF-8 a character often takes three bytes, so a scan that steps over pairs can swallow the ASCII byte after it, such as a closing bracket. Every helper that steps over pairs would need a second mode. Decoding each line to GBK before anything parses it keeps all of that code on the one encoding it already understands.

Converting the whole file to GBK and back is the other obvious route, but it loses data. gbk::FromUtf8 turns characters GBK cannot hold into '?' and skips invalid sequences, so writing one key would damage unrelated lines. The class promises that unchanged lines keep their bytes. I therefore let a Line remember both forms: offset and length point at the GBK text that is parsed, and source and sourceLength point at the bytes it was read from. Both live in the existing text buffer, so View needs no change.

Offset 0 can serve as "no source", because the mark occupies the first three bytes of any such file and the earliest line starts at 3. An empty line has a non-zero source and a length of 0, so it is still recognised. Lines made by Append get the default source of 0, and Serialize encodes those with gbk::ToUtf8. Replacing an existing key therefore drops the old bytes of that line and no others. Changing only a line's eol leaves its source alone.

Decode appends to the same buffer that Parse is still scanning, so this needs some care. The size is taken before any line is decoded and bounds the loop, and a newline found at or beyond that size is treated as not found. Decode runs before AddLine takes its lineText view, since growing the buffer could otherwise leave that view dangling. Decode itself finishes converting into a separate string before it appends.

Take a file with the mark, the header [HTTP] and the line Timeout=45. Today SectionName receives EF BB BF followed by [HTTP], so GetInt("HTTP", "Timeout", 30) probably returns the default of 30. With the new code the first line starts at position 3, SectionName receives plain [HTTP], and the call returns 45. For the line 端口=8080, the file holds 11 bytes and the decoded form has 9, starting with the GBK key that the caller passes. Writing 9090 there produces 11 bytes of UTF-8 again.

Some consequences are visible to callers. If an earlier write has already added a duplicate section to such a file, the original one at the top is now found first and its values win. A file that carries the mark but really contains GBK text will have its non-ASCII text misread, though its untouched lines are still written back intact. I accept that, because the mark is an explicit statement of the encoding. A GBK file that happens to begin with these three bytes is very unlikely.

Files without the mark keep utf8 false. Decode is never called for them, each source stays 0, and Serialize writes View followed by the line ending as it does now. The cost is two more integers per line. A UTF-8 file also needs a temporary string for each line while it is decoded, so the comment about allocations has to say that. A missing file still starts as an empty document without the mark, so newly created files remain GBK.

Tests should use FromText and pin down the round trip first: Text() must equal the input for a mark alone, for mixed line endings, and for lines with invalid UTF-8 or characters outside GBK. Further cases should read a first-line section, read a Chinese key and value as GBK, and replace or add a key and compare the exact UTF-8 output. One case should write a key beside a line holding a character GBK lacks and check that this line is unchanged. The existing cases for GBK text cover the path without the mark.

@@ -68,12 +68,22 @@
 // section indexed so that lookups and appends stay constant-time in large sections. Lines are
 // slices of one text buffer (the file as read, plus every line written since), so a large
 // batch costs no allocation per line.
+//
+// A file that starts with a UTF-8 byte order mark is UTF-8: each of its lines is decoded to
+// GBK behind the file's own bytes (with a temporary string per line), and all parsing and
+// lookup works on that form. A line nobody rewrites is put back from the bytes it was read
+// from, as the way through GBK may lose characters.
 struct IniFile::Document {
+    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
     enum Eol : uint8_t { kNone, kLf, kCrLf };
     struct Line {
-        uint32_t offset = 0;
+        uint32_t offset = 0;  // the GBK text
         uint32_t length = 0;
         Eol eol = kNone;
+        // The UTF-8 bytes the line was decoded from; 0 = none (the mark itself stands at 0).
+        uint32_t source = 0;
+        uint32_t sourceLength = 0;
     };
 
     // Open addressing over the body lines of one section; the key names are read from the
@@ -127,6 +137,7 @@
     };
 
     std::string text;            // the bytes every line points into
+    bool utf8 = false;           // the file starts with kUtf8Bom and is written as UTF-8
     std::vector<Line> preamble;  // lines before the first section
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> index;  // folded name -> first section
@@ -179,12 +190,29 @@
         return Parse(std::move(*bytes));
     }
 
+    // Turns a line of a UTF-8 file into its GBK form, keeping the bytes read as its source.
+    void Decode(Line& line) {
+        std::string decoded = gbk::FromUtf8(View(line));
+        line.source = line.offset;
+        line.sourceLength = line.length;
+        line.offset = static_cast<uint32_t>(text.size());
+        line.length = static_cast<uint32_t>(decoded.size());
+        text.append(decoded);
+    }
+
     static Document Parse(std::string bytes) {
         Document doc;
         doc.text = std::move(bytes);
-        std::size_t pos = 0, size = doc.text.size();
+        // The size of the file itself: decoded lines are appended behind it.
+        const std::size_t size = doc.text.size();
+        std::size_t pos = 0;
+        if (doc.text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+            doc.utf8 = true;
+            pos = kUtf8Bom.size();
+        }
         while (pos < size) {
             std::size_t nl = doc.text.find('\n', pos);
+            if (nl >= size) nl = std::string::npos;
             Line line{static_cast<uint32_t>(pos), 0, kNone};
             std::size_t end = nl == std::string::npos ? size : nl;
             if (nl != std::string::npos) {
@@ -209,6 +237,7 @@
     }
 
     void AddLine(Line line) {
+        if (utf8) Decode(line);  // before any view is taken: the buffer may move
         std::string_view lineText = View(line);
         if (auto name = SectionName(lineText)) {
             index.emplace(gbk::FoldCaseAscii(*name), sections.size());
@@ -309,8 +338,11 @@
     }
 
     std::string Serialize() const {
-        std::size_t size = 0;
-        auto measure = [&](const Line& l) { size += l.length + EolText(l.eol).size(); };
+        // Only a hint for UTF-8 files: lines written since may grow when they are encoded.
+        std::size_t size = utf8 ? kUtf8Bom.size() : 0;
+        auto measure = [&](const Line& l) {
+            size += (l.source != 0 ? l.sourceLength : l.length) + EolText(l.eol).size();
+        };
         for (const Line& l : preamble) measure(l);
         for (const Section& s : sections) {
             measure(s.header);
@@ -318,7 +350,16 @@
         }
         std::string out;
         out.reserve(size);
-        auto put = [&](const Line& l) { out.append(View(l)).append(EolText(l.eol)); };
+        if (utf8) out.append(kUtf8Bom);
+        auto put = [&](const Line& l) {
+            if (l.source != 0)
+                out.append(std::string_view(text).substr(l.source, l.sourceLength));
+            else if (utf8)
+                out.append(gbk::ToUtf8(View(l)));
+            else
+                out.append(View(l));
+            out.append(EolText(l.eol));
+        };
         for (const Line& l : preamble) put(l);
         for (const Section& s : sections) {
             put(s.header);
